The SVG style sheet benchmarks read each shape without its sheet, with it, and with the sheet but no classes. No run shows the bare picture, so the costs of the class attributes, the sheet and the matching cannot be separated. BM_svg_stilarbeit_bis_zur_grenze has only one run and nothing to compare it with. Please add a run with neither sheet nor classes as argument 3, and give the bound benchmark the same four runs. Its present picture becomes argument 1, so its reported name gains an argument. Each result should also say in words which variant it is.

The benchmarks here exist to show what style sheet matching costs, and they do it by comparing variants of one picture. TArt names three: ohne_vorlage, mit_vorlage and ohne_klassen. In bild, the first gives the shapes with their classes and no sheet, the second gives both, and the default branch gives the sheet with shapes that carry no classes. The fourth combination, neither sheet nor classes, is missing.

That gap matters once I try to work out the matching cost. Suppose the bare picture costs P, the class attributes C, the sheet S, and the matching M. Then argument 0 measures P + C, argument 1 measures P + C + S + M, and argument 2 measures P + S. Subtracting 0 and 2 from 1 leaves M - P, because the bare picture is subtracted twice. None of the three figures gives P alone, so the error cannot be corrected from the output.

Made-up numbers show it. Take P = 5, C = 20, S = 10 and M = 100. The runs then give 25, 135 and 15, and 135 - 25 - 15 is 95 instead of 100. With a fourth run of 5 the sum 135 - 25 - 15 + 5 gives 100. The fourth run also makes the other two parts readable: 25 - 5 is the class attribute cost, and 15 - 5 is the sheet cost. The opening comment currently calls argument 2 what reading the sheet alone costs, which is not quite true, since that run reads the picture as well.

So I add ohne_beides as the fourth value of TArt. In bild, ohne_klassen gets its own case, and the default branch becomes the picture with neither part. The order of the enum matters, because its values are the benchmark arguments: appending keeps 0, 1 and 2 with the meaning they have now, so figures recorded under those arguments stay comparable. Today an argument of 3 would fall into the default branch and silently measure the same picture as 2, so widening the registrations alone would be misleading.

The fourth picture needs no new parameter. Each shape already hands bild both its formen and its formen_ohne_klassen, and the ohne_vorlage case already passes an empty QByteArray to svg to leave the sheet out. Combining those two gives the bare picture, so the builders of the existing shapes can stay as they are.

The bound benchmark is the other gap. BM_svg_stilarbeit_bis_zur_grenze builds its picture inside the benchmark function and is registered without arguments, so the opening sentence that each shape is read in several ways does not hold for it. Its time includes reading 2000 rules and 200 nested groups, and nothing says how much of it is spent on matching. I move the picture into a builder, tiefe_verschachtelung, that goes through bild like the other shapes.

For that builder I need the same nesting with and without the class. A small function, verschachtelung, takes the opening tag and returns 200 of them, the one line element, and 200 closing tags. The styled variant passes a g tag with class "a", and the plain one passes a bare g tag. The depth and the line element are therefore the same in all four pictures, which the subtraction relies on.

For argument 1 the bound benchmark must still read exactly what it reads today. The rules come from the same loop, with ".a " repeated 30 times and a stroke-width equal to the rule's index, and the shapes are the same concatenation as before. Only the reported name changes, from no argument to /0 to /3. A script that compares results by the exact old name has to look for /1 instead. I accept that, because keeping an extra registration without an argument would measure the same picture twice.

The bound itself limits what the sum means for this shape. According to the comment on the benchmark, the reader gives up at its bound of work and leaves the rest of the sheet out. Argument 1 then measures matching up to that bound, not what the whole sheet would have cost, and I say so in the comment. The gekuerzt counter stays as it is and still marks the runs where this happens.

With four variants, a bare number at the end of a name is hard to read. I therefore set a label in lesen, taken from a short artname function that switches over the same enum. Naming the arguments at registration would be the alternative, but that changes the reported name of every benchmark and would still show only a number. A label leaves the names alone. lesen can take the variant from state.range(0), provided that every benchmark calling it has the variant as its first argument. The bound benchmark is the one that does not today, so its new registration and the label belong together.

BM_svg_klasse_wie_regeln has a second argument, the number of words in the class. I add 3 to the first list of its ArgsProduct and leave the second list alone, which yields two more runs. The word count only affects the class attribute, so for argument 3 both sizes should read the same picture, as they probably already do for argument 2. The repetition costs little and keeps the grid complete, so the sum can be formed for each size without special cases.

I considered computing the matching cost inside one benchmark, by timing the four pictures and reporting the combined figure. The difference of four timings is noisy and can come out negative for a cheap shape, and it would hide the parts from which it was formed. Four separate runs fit the way the file already works, and the formula in the opening comment is enough for a reader to apply.

There is no unit test to extend, so what needs checking is the output of the program. Each benchmark should list arguments 0 to 3 with a matching label. The MB counter offers a simple check, because it is computed from the size of the data: the value for 1 plus the value for 3 must equal the value for 0 plus the value for 2, up to the rounding of the display. For the bound benchmark, gekuerzt should be 1 at argument 1 if the reader behaves as its comment says, and I expect 0 at arguments 0 and 3, where there is no sheet to leave out.

@@ -1,7 +1,10 @@
 // SVG style sheets whose matching costs more than their size suggests: long compounds, long
-// class attributes and many rules under one class. Each shape is read as the picture without
-// its sheet (argument 0), with it (1), and with the sheet but shapes without classes (2): what
-// reading the sheet alone costs.
+// class attributes, many rules under one class and deep nestings. Each shape is read in four
+// ways: the picture without its sheet (argument 0), with it (1), with the sheet but shapes
+// without classes (2), and with neither (3), the bare picture. From their times:
+//   0 - 3          what the class attributes cost,
+//   2 - 3          what reading the sheet costs,
+//   1 - 0 - 2 + 3  what matching the one against the other costs.
 #include "benchhilfen.h"
 
 #include "exchange/cadleser.h"
@@ -12,7 +15,19 @@
 
 namespace {
 
-enum TArt { ohne_vorlage, mit_vorlage, ohne_klassen };
+// The values are the benchmarks' first argument.
+enum TArt { ohne_vorlage, mit_vorlage, ohne_klassen, ohne_beides };
+
+// What the label of a result says of art.
+const char *artname(int64_t art)
+{
+    switch (art) {
+    case ohne_vorlage: return "ohne Vorlage";
+    case mit_vorlage: return "mit Vorlage";
+    case ohne_klassen: return "Vorlage ohne Klassen";
+    default: return "ohne beides";
+    }
+}
 
 QByteArray svg(const QByteArray &vorlage, const QByteArray &formen)
 {
@@ -34,7 +49,8 @@
     switch (art) {
     case ohne_vorlage: return svg(QByteArray(), formen);
     case mit_vorlage: return svg(vorlage, formen);
-    default: return svg(vorlage, formen_ohne_klassen);
+    case ohne_klassen: return svg(vorlage, formen_ohne_klassen);
+    default: return svg(QByteArray(), formen_ohne_klassen); // ohne_beides
     }
 }
 
@@ -74,7 +90,23 @@
     return bild(art, vorlage, rechteck(0, klassen), rechteck(0, QByteArray()));
 }
 
-// The counter "gekuerzt" is 1 where the sheets were left out at the bound of work.
+// One line inside 200 nested groups, each opened by the tag gruppe.
+QByteArray verschachtelung(const QByteArray &gruppe)
+{
+    return gruppe.repeated(200) + "<line x2=\"1\" stroke=\"black\"/>" + QByteArray("</g>").repeated(200);
+}
+
+// 2,000 rules ".a .a ... .a{...}" of 30 classes each over nested groups of class "a".
+QByteArray tiefe_verschachtelung(int64_t art)
+{
+    QByteArray vorlage;
+    for (int i = 0; i < 2000; ++i)
+        vorlage += QByteArray(".a ").repeated(30) + "{stroke-width:" + QByteArray::number(i) + "}";
+    return bild(art, vorlage, verschachtelung("<g class=\"a\">"), verschachtelung("<g>"));
+}
+
+// Reads daten, the picture the first argument asks for; the label names that variant. The
+// counter "gekuerzt" is 1 where the sheets were left out at the bound of work.
 void lesen(benchmark::State &state, const QByteArray &daten)
 {
     int64_t gekuerzt = 0;
@@ -91,16 +123,17 @@
     }
     state.counters["MB"] = double(daten.size()) / 1e6;
     state.counters["gekuerzt"] = double(gekuerzt);
+    state.SetLabel(artname(state.range(0)));
 }
 
 void BM_svg_lange_verbindung(benchmark::State &state) { lesen(state, lange_verbindung(state.range(0))); }
-BENCHMARK(BM_svg_lange_verbindung)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svg_lange_verbindung)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_svg_klasse_100000_mal(benchmark::State &state) { lesen(state, wiederholte_klasse(state.range(0), 2000, "a", 100000)); }
-BENCHMARK(BM_svg_klasse_100000_mal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svg_klasse_100000_mal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_svg_viele_woerter(benchmark::State &state) { lesen(state, viele_woerter(state.range(0))); }
-BENCHMARK(BM_svg_viele_woerter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svg_viele_woerter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 20,000 rules ".x{...}" and a class of 20,000 (0.36 MB) or 2,000,000 (4.3 MB) words "x".
 void BM_svg_klasse_wie_regeln(benchmark::State &state)
@@ -108,20 +141,14 @@
     lesen(state, wiederholte_klasse(state.range(0), 20000, "x", state.range(1)));
 }
 BENCHMARK(BM_svg_klasse_wie_regeln)
-    ->ArgsProduct({{0, 1, 2}, {20000, 2000000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {20000, 2000000}})
     ->Unit(benchmark::kMillisecond);
 
-// Selectors of descendants that try every way up a deep nesting: the reader gives up at its
-// bound of work and leaves the rest of the sheet out.
-void BM_svg_stilarbeit_bis_zur_grenze(benchmark::State &state)
-{
-    QByteArray vorlage;
-    for (int i = 0; i < 2000; ++i)
-        vorlage += QByteArray(".a ").repeated(30) + "{stroke-width:" + QByteArray::number(i) + "}";
-    lesen(state, svg(vorlage, QByteArray("<g class=\"a\">").repeated(200) + "<line x2=\"1\" stroke=\"black\"/>" +
-                                   QByteArray("</g>").repeated(200)));
-}
-BENCHMARK(BM_svg_stilarbeit_bis_zur_grenze)->Unit(benchmark::kMillisecond);
+// Selectors of descendants that try every way up a deep nesting: with sheet and classes (1) the
+// reader gives up at its bound of work and leaves the rest of the sheet out, so the matching
+// shown here is what the bound lets through, not what the whole sheet would cost.
+void BM_svg_stilarbeit_bis_zur_grenze(benchmark::State &state) { lesen(state, tiefe_verschachtelung(state.range(0))); }
+BENCHMARK(BM_svg_stilarbeit_bis_zur_grenze)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
